The exception tests check ErrorNumber on one IllegalCastException that is never raised, and they read it back only at its field offset. Nothing shows that the whole family offers Message and ErrorNumber as properties, or that a number set before a raise reaches the handler. Please cover both, including a handler that changes the number and raises the same object again, since handlers depend on this.

The loop over the family raises every class with the message "went wrong". In the handler it checks the class table, RuntimeExceptionMessage and what(), but it never goes through Introspection. ErrorNumber appears in the last test, where 42 is written through SetProperty and read back with Int32::Get at kErrorNumberOffset. That object describes itself as an IllegalCastException, and it is not raised there. If another class of the family lost its inherited property entries, or if the raise handed over an object without its number, these checks would still pass.

The per-class checks belong in the handler that the loop already has. The cases are there, and e.object() is exactly the object that a real handler would inspect. A second loop would need its own copy of the table of classes, and the two copies could drift apart. Instance data starts zeroed and RuntimeNewException takes only a class and a message, so ErrorNumber should read 0 before anyone writes it. I then write 7, read it back through GetProperty, and check that the message is still "went wrong". Message and ErrorNumber sit next to each other at offsets 24 and 28, so a write of the wrong width or at the wrong offset could damage the neighbouring field.

Surviving a raise is a different question and gets its own test. The exception is created, given the number -7 and raised inside the lambda passed to Raised. The local Ref is therefore dropped while the stack unwinds, and the carrier has to keep the object alive until Raised takes its own reference. If the test kept an outer Ref, it would hide a carrier that failed to hold one. A negative number also shows that the sign survives boxing in the Variant. The handler's side then writes 12 and raises the same object again. The test expects the same pointer and the number 12, because RuntimeRaiseException throws a carrier for the object it is given.

Take EndException as an example. Today the loop confirms "went wrong" and "EndException: went wrong", and it says nothing about the number. With the new checks, the same raised object must also answer "went wrong" for Message, then 0 and, after the write, 7 for ErrorNumber. If the class had no such property, GetProperty would raise and the test would fail. In the new test, RuntimeDescribeException must still give "EndException: stop" after the number has become 12. This matches the existing check, where 42 does not show up in the description.

No runtime code has to change, because these checks follow from the declared behaviour of the exception classes and the introspection functions. The existing read at kErrorNumberOffset stays, since it pins down the field layout, which a round trip through the property accessors cannot do. I do not assign Message through SetProperty, because whether that property is writable still has to be checked. The fixture compares live counts after every test, so a reference leaked by either raise would be caught without an extra check.

@@ -47,6 +47,14 @@
             EXPECT_EQ(e.object()->classTable(), c.lookup());
             EXPECT_EQ(RuntimeExceptionMessage(e.object()), "went wrong");
             EXPECT_EQ(std::string(e.what()), std::string(c.name) + ": went wrong");
+            // Every class has both properties; the number is 0 until somebody sets it, and setting
+            // it leaves the message alone.
+            EXPECT_EQ(Introspection::GetProperty(e.object(), "Message").toString()->str(),
+                      "went wrong");
+            EXPECT_EQ(Introspection::GetProperty(e.object(), "ErrorNumber").toInt32(), 0);
+            Introspection::SetProperty(e.object(), "ErrorNumber", Variant(int32_t{7}));
+            EXPECT_EQ(Introspection::GetProperty(e.object(), "ErrorNumber").toInt32(), 7);
+            EXPECT_EQ(RuntimeExceptionMessage(e.object()), "went wrong");
         }
     }
     // Isa goes one way only: the base class is not a NilObjectException.
@@ -73,4 +81,24 @@
     EXPECT_EQ(RuntimeDescribeException(nullptr), "nil exception");
 }
 
+TEST_F(Exceptions, TheErrorNumberTravelsWithTheRaisedObject) {
+    // The raising code drops its own reference as the stack unwinds, so only the carrier keeps the
+    // object, and the number set on it, alive.
+    Ref<Object> raised = Raised([] {
+        Ref<Object> exception = RuntimeNewException(EndException::Lookup_(), "stop");
+        Introspection::SetProperty(exception.get(), "ErrorNumber", Variant(int32_t{-7}));
+        RuntimeRaiseException(exception.get());
+    });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->classTable(), EndException::Lookup_());
+    EXPECT_EQ(Introspection::GetProperty(raised.get(), "ErrorNumber").toInt32(), -7);
+
+    // A handler may change the number and raise the same object again.
+    Introspection::SetProperty(raised.get(), "ErrorNumber", Variant(int32_t{12}));
+    Ref<Object> again = Raised([&] { RuntimeRaiseException(raised.get()); });
+    ASSERT_EQ(again.get(), raised.get());
+    EXPECT_EQ(Introspection::GetProperty(again.get(), "ErrorNumber").toInt32(), 12);
+    EXPECT_EQ(RuntimeDescribeException(again.get()), "EndException: stop");
+}
+
 }  // namespace
